When a menu's items and its table of screen texts get out of step, captions silently go missing or land on the wrong item. Log a warning naming the menu when the item count differs or a separator doesn't line up, while captions stay as they are.

applyMenuTexts pairs menu items with texts purely by index. The loop stops at the shorter of items.size() and N, and a separator is skipped without a look at the text that belongs to its index. So if someone adds an action to a menu and forgets the table, or the other way round, nothing reports it. The only sign is a wrong or untranslated caption, which is easy to overlook in one of the two languages.

I want the check inside this function, because it is the one place that holds both the actions and the texts. A static_assert cannot do it, since the number of actions is known only at run time, and a Q_ASSERT would stop a debug program over a caption. A qWarning fits better: the window still works and the log says which menu to fix. The text tables mark a separator with "-", so comparing that with isSeparator() also catches a shift that leaves the counts equal. I log objectName() because it does not change with the language, and title() in case the object name is empty.

Take a menu of three ordinary actions and an array of two ordinary texts. Today the first two actions get their captions and the third keeps its old one, silently. With the change the captions come out the same, and the log says that the menu has 3 items but 2 texts. Now take an ordinary action at index 1 whose text is "-". Today it is captioned "-" without comment. It still is, but a warning now names item 1. The reverse case, a separator whose text is a real caption, still drops that text and is now logged too.

Two ordinary items that swap places remain undetected, because nothing in a TextPair says which action it is meant for. The warning repeats each time the texts are applied, which I accept because a matching menu logs nothing. A test can add an action to Okno1, call ApplyLanguageTexts and expect the count warning through QTest::ignoreMessage. It should also check that the existing captions are unchanged.

@@ -12,6 +12,7 @@
 #include "texts/ControlTexts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -22,13 +23,25 @@
 
 namespace {
 
+// Texts go to the items by their place in the menu. A menu and a table that
+// no longer match (another count, a separator elsewhere) are told in the log.
 template <std::size_t N>
 void applyMenuTexts(QMenu *menu, const std::array<TextPair, N> &texts, int language)
 {
     const QList<QAction *> items = menu->actions();
-    for (int i = 0; i < items.size() && i < static_cast<int>(N); ++i)
-        if (!items[i]->isSeparator())
-            items[i]->setText(texts[i].text(language));
+    if (items.size() != static_cast<qsizetype>(N))
+        qWarning() << "Menu" << menu->objectName() << menu->title() << "has" << items.size()
+                   << "items but" << N << "texts";
+    for (int i = 0; i < items.size() && i < static_cast<int>(N); ++i) {
+        const QString text = texts[i].text(language);
+        const bool separator = items[i]->isSeparator();
+        if (separator != (text == QStringLiteral("-")))
+            qWarning() << "Menu" << menu->objectName() << menu->title() << "item" << i
+                       << (separator ? "is a separator but has the text" : "is no separator but has the text")
+                       << text;
+        if (!separator)
+            items[i]->setText(text);
+    }
 }
 
 } // namespace
